Running out of memory during a sound scan is handled unevenly. When an entry cannot be stored, `LoadSounds` stops quietly and keeps what it has. When memory runs out earlier, while the folder's path is being worked out, `std::bad_alloc` can escape and may leave the folder open, or the entries end up relative and stop naming their files once the working directory changes.

Please rework the scan so that running out of memory at that early stage adds nothing, throws nothing and leaves no folder open. Ordinary scans must give the same entries in the same order.

`LoadSounds` already has an idea of what running out of memory means. `AppendEntry` returns false when `EnsureFreeSlot` or `MakePath` cannot get memory, the loop breaks, `closedir` runs and the entries stored so far stay. The sounds are a decoration of the program, so a short or empty catalogue is a much better outcome than a crash.

The part before the loop does not follow that idea. `SoundFolder()` returns a `std::string`, and `ScannedFolder` builds more strings. Any of these can throw `std::bad_alloc`, and nothing in `LoadSounds` catches it. The header promises only that a missing or unreadable folder adds nothing, so callers are probably not prepared for an exception, and I expect it would end the program.

The position of the `ScannedFolder` call makes it worse. It sits after `opendir` has succeeded and before the only `closedir`, which is at the bottom of the function. If it throws and somebody further up does catch the exception, the `DIR` handle and its descriptor stay open for the rest of the process.

There is a quieter failure in the same function. `getcwd(nullptr, 0)` allocates its own buffer and returns null with `errno` set to `ENOMEM` when it cannot. `ScannedFolder` treats every null as a working directory without a name and returns the folder unchanged. That fallback is meant for a removed directory, where nothing better exists. For a passing shortage of memory it stores relative entries, which is exactly what the function exists to avoid.

Take a working directory of `/srv/toy` with `sounds/boing.wav` in it. Normally the entry is `/srv/toy/sounds/boing.wav`. If `getcwd` fails with `ENOMEM`, the present code stores `sounds/boing.wav` instead. `PlaySoundA` resolves a relative path against the working directory of the moment, so after File Open moves elsewhere the entry no longer names that file, and the user probably hears the alert sound. With the new code the same failure leaves the catalogue as it was before the scan.

The smallest repair would be a `try` block around the `ScannedFolder` call with a second `closedir` in the handler. I do not want that, because it duplicates the cleanup and leaves the next person to remember it. The handle should have an owner. The file already holds the `getcwd` result in a `std::unique_ptr`, so owning the `DIR*` the same way fits. I use a small deleter struct rather than `decltype(&closedir)`, because a function pointer type as a template argument can draw compiler warnings about ignored attributes.

Around that owner I put a small class, `FolderScan`, for one pass over a folder. Its constructor does the `access` check, opens the folder and works out the path, in the order `LoadSounds` does now. `NextFile` skips the dots entries and the folders and returns the next name. If the path computation throws inside the constructor, the members already built are destroyed, so the folder is closed without any handler knowing about it.

`LoadSounds` then becomes a short loop inside one `try`, which catches only `std::bad_alloc`. Catching everything would hide errors that have nothing to do with memory. The handler can stay empty because of the ordering: every string of the scan exists before the first `AppendEntry`, and the loop itself builds none. An exception caught there therefore means that this scan has appended nothing, and there is nothing to undo. A comment should state this, since the empty handler depends on it.

For `getcwd`, I check for a null result together with `errno == ENOMEM` and throw `std::bad_alloc`, so that this failure takes the same route as a failing string. `errno` is read only when the result is null, and constructing the `unique_ptr` in between does not touch it. Other failures, and a result that does not start with a slash, still fall back to the relative path as they do today.

While that function is being reworked, I let it return the folder with its trailing slash and call it `ScannedPrefix`. `MakePath` then copies two pieces instead of placing a slash between them by index. The bytes must not change. For `/srv/toy/sounds` and `boing.wav`, the present size expression is 15 + 1 + 9 + 1, which is 26, and the new one is 16 + 9 + 1, also 26. Both are raised to `kPathBufferSize`. A name of 255 bytes gives 272 either way, so a long name still gets a buffer that fits it whole.

The allocator seam needs care. `MakePath` must go on making one `g_allocate` call per entry with the same size, and `EnsureFreeSlot` must still run before it, because a test may well make a particular allocation fail and count what remains. I therefore do not route the path computation through `g_allocate`, although that would have made it easier to test. Failure halfway through the entries also keeps its meaning: the earlier ones stay and the scan stops.

One lifetime matters in the new shape. `NextFile` returns `entry->d_name`, which belongs to the directory stream and may be overwritten by the next `readdir`. `AppendEntry` copies the name through `MakePath` before the loop asks for another, so this is safe, but the comment on `NextFile` should say how long the pointer is good. When the folder cannot be entered or opened, the owner is empty and `NextFile` returns null at once, so nothing is added, just as the early returns do now.

A test for ordinary scans should pin the exact path bytes and the enumeration order, with a folder and a link to a folder among the files, and a name long enough to exceed the 256-byte minimum. An absolute folder from the XDG locations deserves a case too, since it skips `getcwd` entirely. These should hold before and after, as the result of a normal scan is the same.

For the failure itself, `SetSoundAllocator` is no help, because it does not reach `std::string`. A test program can replace the global `operator new` with one that throws on a chosen call, using a working directory long enough that the strings do not fit their internal buffers. It should then check that `LoadSounds` returns normally, that `g_soundCount` is unchanged and that the number of open descriptors is what it was. The `getcwd` case is harder to provoke, since its buffer comes from the C library; wrapping `getcwd` at link time is probably the practical way.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 std::int32_t g_soundCapacity = 0;
@@ -56,58 +58,92 @@
 // that moment, so that an entry keeps naming its file after the working
 // directory moves on (File Open and Save As change it). Kept as bytes; when
 // the working directory has no name (removed), the entries stay relative as a
-// last resort.
-std::string ScannedFolder(const std::string& folder)
+// last resort. Ends in '/', so a file's path is this followed by its name.
+// Throws std::bad_alloc when memory runs out, also when getcwd is what lacks it.
+std::string ScannedPrefix(const std::string& folder)
 {
-    if (folder.front() == '/') return folder;
+    if (folder.front() == '/') return folder + '/';
     std::unique_ptr<char, decltype(&std::free)> directory(getcwd(nullptr, 0), &std::free);
-    if (!directory || directory.get()[0] != '/') return folder;
-    std::string scanned = directory.get();
-    if (scanned.back() != '/') scanned += '/';
-    return scanned + folder;
+    if (!directory && errno == ENOMEM) throw std::bad_alloc();
+    if (!directory || directory.get()[0] != '/') return folder + '/';
+    std::string prefix = directory.get();
+    if (prefix.back() != '/') prefix += '/';
+    return prefix + folder + '/';
 }
 
 // Names are copied as bytes, never converted; a long name gets a buffer that fits it whole.
-char* MakePath(const std::string& folder, const char* name)
+char* MakePath(const std::string& prefix, const char* name)
 {
     const std::size_t nameLength = std::strlen(name);
-    const std::size_t size = std::max(kPathBufferSize, folder.size() + 1 + nameLength + 1);
+    const std::size_t size = std::max(kPathBufferSize, prefix.size() + nameLength + 1);
     char* path = static_cast<char*>(g_allocate(nullptr, size));
     if (!path) return nullptr;
-    std::memcpy(path, folder.data(), folder.size());
-    path[folder.size()] = '/';
-    std::memcpy(path + folder.size() + 1, name, nameLength + 1);
+    std::memcpy(path, prefix.data(), prefix.size());
+    std::memcpy(path + prefix.size(), name, nameLength + 1);
     return path;
 }
 
 // False when the catalogue cannot take another entry (full, or out of memory).
-bool AppendEntry(const std::string& folder, const char* name)
+bool AppendEntry(const std::string& prefix, const char* name)
 {
     if (g_soundCount >= kMaxSounds || !EnsureFreeSlot()) return false;
-    char* path = MakePath(folder, name);
+    char* path = MakePath(prefix, name);
     if (!path) return false;
     g_soundPaths[g_soundCount++] = path;
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// One pass over a folder. Listing the folder, instead of entering it, leaves
+// the working directory alone even when `sounds` is a link to somewhere else.
+// The folder is closed when the scan goes out of scope, however it ended.
+class FolderScan {
+public:
+    // A folder that could not be entered lists nothing, even if its names can
+    // be read.
+    explicit FolderScan(const std::string& folder)
+    {
+        if (access(folder.c_str(), X_OK) != 0) return;
+        m_folder.reset(opendir(folder.c_str()));
+        if (m_folder) m_prefix = ScannedPrefix(folder);
+    }
+
+    // The name of the next file, or nullptr after the last one. It stays valid
+    // until the next call.
+    const char* NextFile()
+    {
+        if (!m_folder) return nullptr;
+        const int folderFd = dirfd(m_folder.get());
+        while (const dirent* entry = readdir(m_folder.get())) {
+            if (!IsDotsEntry(entry->d_name) && !IsFolder(folderFd, entry)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // What goes before a file's name to make its path.
+    const std::string& Prefix() const { return m_prefix; }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> m_folder;
+    std::string m_prefix;
+};
+
 }  // namespace
 
 void LoadSounds()
 {
-    // Listing the relative folder, instead of entering it, leaves the working
-    // directory alone even when `sounds` is a link to somewhere else. A folder
-    // that could not be entered adds nothing, even if its names can be read.
-    const std::string folderPath = SoundFolder();
-    if (access(folderPath.c_str(), X_OK) != 0) return;
-    DIR* folder = opendir(folderPath.c_str());
-    if (!folder) return;
-    const int folderFd = dirfd(folder);
-    const std::string scanned = ScannedFolder(folderPath);
-    while (const dirent* entry = readdir(folder)) {
-        if (IsDotsEntry(entry->d_name) || IsFolder(folderFd, entry)) continue;
-        if (!AppendEntry(scanned, entry->d_name)) break;
+    // The strings of a scan are all built before its first entry is appended,
+    // so running out of memory in one of them leaves the catalogue as it was.
+    try {
+        FolderScan scan(SoundFolder());
+        while (const char* name = scan.NextFile()) {
+            if (!AppendEntry(scan.Prefix(), name)) break;
+        }
+    } catch (const std::bad_alloc&) {
     }
-    closedir(folder);
 }
 
 void PlayRandomSound()
